The window tests resize a window to a letterboxed size only to check how the picture is drawn. Mouse positions in such a window are not checked there, so a mistake in handling the black bars could send pointer moves to the wrong picture pixel unnoticed.

Please add coverage for pointer moves in a letterboxed window at double scale. Moves over the picture should give the pixel under the pointer, and moves over the bars should give the nearest edge pixel. If a window never reaches the size a test asks for, the test should say so directly.

The drawing test already resizes its window to 1000x700, presents the picture and compares what is shown at scale 1. That resize is the only part concerned with letterboxing, and no pointer event follows it. The sizing steps are also written inline in that test, so another test that needs a letterboxed window would have to copy the whole wait loop.

Mapping a pointer back takes two steps: subtract the picture's offset inside the window, then divide by the scale. If a window is exactly a multiple of 640x480, the offset is zero, and code that ignores the offset or applies the steps in the wrong order still gives the right answer. The test therefore needs a window with both a nonzero offset and a scale above 1. The existing 1000x700 size has offsets of 180 and 110, but its scale is 1, so it cannot reveal a wrong order of the two steps.

I choose 1290x970. At scale 2 the picture takes 1280x960, which leaves bars 5 pixels wide on each side. The platform's placement rules reserve 16 pixels of width and 48 of height for a window frame, so a desktop that accepts the game at scale 2 also has room for 10 more pixels each way. A much larger window would make wider bars, but it could depend on the size of the test display. `ExpectPictureShown` runs before any pointer event, so the size, the scale and the centring are established first, and a wrong layout is reported as a drawing problem.

Two examples show what the cases distinguish. A move to x 206, y 106 is 5 plus twice 100 plus 1, and 5 plus twice 50 plus 1, so it must arrive as picture pixel 100, 50. Dividing before subtracting would give 98, 48, and forgetting the offset would give 103, 53. A move to x 2, y 305 lies on the left bar and must arrive as 0, 150, because the platform clamps positions outside the picture to its edge. Today neither input is tried after the resize in the drawing test; with the new test each has an exact expected result.

The remaining moves cover the other limits. Position 1284, 964 is the last window pixel that still belongs to the picture, so it must give 639, 479. Position 1287, 967 is in the bottom right corner where two bars meet, and it must give the same pixel by clamping. Position 405, 2 lies on the top bar and must give 200, 0, which shows that clamping one axis leaves the other axis alone. I keep to pointer moves, since the position mapping is the subject here.

The resize belongs in the fixture, as `Resize`. It keeps the same limits as the present loop: up to 20 attempts with 50 ms between them, draining events each time. The present loop simply ends when the size is never reached, and the failure then surfaces later in the picture comparison. The helper ends with `FAIL` and prints the size the window actually has. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The drawing test still presents and checks 1000x700 at scale 1 exactly as before.

Resizing may cause the real pointer to produce a motion event of its own. The new test therefore drains the queue after presenting and pushes its moves straight afterwards, so those moves should come first. It then requires at least as many events as it pushed and examines only that many from the front. An exact count would be stricter, but it could fail because of an event that has nothing to do with the mapping.

No production code has to change, because the expected values follow from the platform's documented layout and clamping. The comment at the top of the file lists what the tests cover, so it should mention that the mouse mapping includes the black bars. `std::size` needs no further include in practice, since `<string>` and `<vector>` already provide it.

@@ -1,6 +1,6 @@
 // A real SDL window (under Xvfb in CI): the picture shown scaled by whole factors and
-// letterboxed, mouse positions mapped back onto the picture, window keys kept from the
-// game, scripted input on top of the real one.
+// letterboxed, mouse positions mapped back onto the picture (black bars included), window
+// keys kept from the game, scripted input on top of the real one.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -58,6 +58,21 @@
     Event e;
     while (plat::PollEvent(e) && out.size() < 100) out.push_back(e);
     return out;
+  }
+
+  // Resizes the window and waits until it has the new size.
+  void Resize(int w, int h) {
+    auto* window = static_cast<SDL_Window*>(plat::detail::SdlWindowHandle());
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, w, h);
+    int gotW = 0, gotH = 0;
+    for (int i = 0; i < 20; ++i) {
+      Drain();
+      SDL_GetWindowSize(window, &gotW, &gotH);
+      if (gotW == w && gotH == h) return;
+      SDL_Delay(50);
+    }
+    FAIL() << "the window is " << gotW << "x" << gotH << " instead of " << w << "x" << h;
   }
 
   // Checks that the captured window shows the picture at the largest whole scale,
@@ -93,16 +108,7 @@
   EXPECT_EQ(plat::FramesShown(), 1);
   EXPECT_FALSE(plat::IsMinimised());
 
-  auto* window = static_cast<SDL_Window*>(plat::detail::SdlWindowHandle());
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1000, 700);
-  for (int i = 0; i < 20; ++i) {
-    Drain();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w == 1000 && h == 700) break;
-    SDL_Delay(50);
-  }
+  ASSERT_NO_FATAL_FAILURE(Resize(1000, 700));
   plat::Present(picture);
   ExpectPictureShown(1000, 700, 1);
 }
@@ -151,6 +157,36 @@
   EXPECT_EQ(d[4].type, EventType::LButtonDblClk);
 }
 
+TEST_F(WindowRun, MouseMapsBackFromALetterboxedWindow) {
+  ASSERT_TRUE(Open(2, ""));
+  plat::CaptureWindow(true);
+  ASSERT_NO_FATAL_FAILURE(Resize(1290, 970));
+  plat::Present(picture);
+  ExpectPictureShown(1290, 970, 2);  // black bars of 5 pixels on each side
+  Drain();
+  const struct { int x, y, wantX, wantY; } moves[] = {
+      {5 + 2 * 100 + 1, 5 + 2 * 50 + 1, 100, 50},
+      {5 + 2 * 639 + 1, 5 + 2 * 479 + 1, 639, 479},  // the picture's last pixel
+      {2, 305, 0, 150},  // on the bars: the nearest pixel of the picture
+      {1287, 967, 639, 479},
+      {405, 2, 200, 0},
+  };
+  for (const auto& m : moves) {
+    SDL_Event ev = {};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = m.x;
+    ev.motion.y = m.y;
+    SDL_PushEvent(&ev);
+  }
+  std::vector<Event> d = Drain();
+  ASSERT_GE(d.size(), std::size(moves));  // the real pointer may add moves after these
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    EXPECT_EQ(d[i].type, EventType::MouseMove) << i;
+    EXPECT_EQ(d[i].x, moves[i].wantX) << i;
+    EXPECT_EQ(d[i].y, moves[i].wantY) << i;
+  }
+}
+
 TEST_F(WindowRun, KeysScriptAndQuit) {
   ASSERT_TRUE(Open(1, "2 down z\n2 mouse 5 6\n3 up z\n"));
   auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
